The tests for the in-place matrix edits, the removals, the row swap and the rank-one, row/column and increment updates, run only on a matrix that owns its storage. A matrix can also borrow a caller's buffer, and that buffer must never be replaced or overrun. Please run the same edit checks on a borrowed matrix too. The borrowed ChangeSize cases should also confirm that the caller's buffer is still in use, and the storage test should cover assigning to and copying a borrowed matrix. A silent move to other storage would leave the caller reading stale data.

Both edit tests start with `xoMatX a = m;`. The copy constructor of `xoMatX` default-constructs and then assigns, so `a` always owns its block, and the removals, the swap and the updates that follow run on owned storage. The header of `xoMatX` also allows borrowed storage, marked by a capacity of -1, and the comment in `xoVecX.h` says that such storage is never released or replaced. The edit tests say nothing about that promise.

The gap matters because an edit can produce correct values and still break it. Suppose an increment on a borrowed matrix allocated a new block, copied the old values over and carried on. A comparison through `a` would pass, yet the caller's array would no longer change. So a borrowed run has to compare the values and also check where they are stored.

The `ChangeSize` test has the same weakness on a smaller scale. Its cases already have a `borrowed` flag, but after the call the test asserts the row and column counts and then reads entries through `m`. Take the borrowed case that grows from 3 x 3 to 4 x 5. If `ChangeSize` moved that matrix to a fresh block, the present lines would accept it as long as the entries were right. With a pointer check directly after the call, the same behaviour fails and the message names the sizes.

For the edits I want one set of expectations that runs on both kinds of storage. Copying the two test bodies would give two lists of literals that can drift apart. A value-parameterised suite would also work, but it would change the full names of the existing tests, and a test filter somewhere may rely on those names. Turning each body into a function that takes the matrix keeps `RemoveAndSwap` and `Updates` under their present names and adds one borrowed test beside each. The name of a failing test then also tells which kind of storage was in use.

The bodies need little change for this. They already reset `a` with `a = m` between cases, so the first declaration becomes the same assignment. For owned storage this is equivalent, because the copy constructor is itself an assignment to an empty matrix. For borrowed storage the assignment has to write into the caller's buffer, which means the tests now depend on that rule. I therefore want the rule checked directly in the storage test as well, so that a broken assignment is reported there by itself.

In the storage test, `b` is 3 x 4 on a borrowed buffer at that point. Assigning a 2 x 2 matrix holding 1, 2, 3, 4 must leave the pointer at `buffer`, make `b` compare equal to the source and put 4 into `buffer[3]`. Checking the array itself shows that the data reached the caller and not only the object. A copy of `b` must behave the other way round: its pointer differs from `buffer`, and its capacity is 4, since four floats already fill a group of four. The present lines stop after the `Resize` check and cover neither direction.

The borrowed edit runs need a buffer of the right size. The largest matrix in either body is 3 x 3, nine floats, and the header asks for at least `Round4(rows_ * columns_)`, which is 12. I give the array 16 floats, fill it with 77 and let the matrix use the first 12. The last four form a guard that must still hold 77 at the end. This pins down the documented minimum: a routine that wrote past the twelfth float would corrupt memory for a caller who had passed exactly the required room.

It is enough to check the pointer, the capacity and the guard once, after the whole body has run. If one edit replaced the storage, nothing later in the body would hand the buffer back, so the final check still catches it. The same holds for the guard, because no expected result in these bodies contains 77. Checking after every edit would locate the culprit faster, but it would fill the shared body with conditions that mean nothing for owned storage.

Two examples show what stays and what is new. `RemoveRow(1)` on the 3 x 3 matrix of 1 to 9 must give 1, 2, 3, 7, 8, 9, and `Update_RankOne` with a factor of 2 on 1, 2, 3, 4 must give 7, 12, 15, 24. Today each of these is confirmed once, on an owned block. With the shared bodies the same literals are confirmed on owned and on borrowed storage, and the borrowed runs also confirm that the results sit in the caller's array.

I do not assert that the floats between the matrix and the rounded size are zero after an edit. `Resize` clears that tail, but whether each removal does so still has to be checked in the implementation, and the header does not promise it. The tests stay with what is documented: correct entries, the same buffer, a capacity of -1 and no write beyond the rounded size.

@@ -102,6 +102,17 @@
     // is the caller's duty.
     b.Resize(3, 4);
     EXPECT_EQ(b.ToFloatPtr(), buffer);
+    // Assigning to a borrowed matrix writes into the caller's buffer.
+    const xoMatX src = Mat(2, 2, {1, 2, 3, 4});
+    b = src;
+    EXPECT_EQ(b.ToFloatPtr(), buffer);
+    EXPECT_EQ(buffer[3], 4.0f);
+    EXPECT_TRUE(Near(b, src, 0));
+    // Copying one does not share the buffer; the copy has storage of its own.
+    xoMatX copy(b);
+    EXPECT_NE(copy.ToFloatPtr(), buffer);
+    EXPECT_EQ(copy.GetCapacity(), 4);
+    EXPECT_TRUE(Near(copy, src, 0));
     xoMatX::tempIndex = 0;
     xoMatX t;
     t.UseTemp(2, 2);
@@ -138,6 +149,10 @@
         // The last argument asks for the new entries to be cleared, which is why 0 is expected
         // outside the old block. Without it the leftovers in the buffer could show through.
         m.ChangeSize(k.r1, k.c1, true);
+        // Right values are not enough for a borrowed matrix: they have to be in the caller's buffer.
+        if (k.borrowed) {
+            EXPECT_EQ(m.ToFloatPtr(), buffer) << k.r0 << "x" << k.c0 << " -> " << k.r1 << "x" << k.c1;
+        }
         ASSERT_EQ(m.GetNumRows(), k.r1);
         ASSERT_EQ(m.GetNumColumns(), k.c1);
         for (int r = 0; r < k.r1; r++)
@@ -149,10 +164,23 @@
     }
 }
 
-TEST(XoMatXEdits, RemoveAndSwap) {
+// Runs a set of edit checks on a matrix in a caller's buffer. The largest matrix in them is 3 x 3,
+// which rounds up to 12 floats; the four floats after those are a guard that no edit may write.
+static void OnBorrowed(void (*checks)(xoMatX &)) {
+    float buffer[16];
+    for (float &f : buffer) f = 77.0f;
+    xoMatX a(3, 3, buffer);
+    checks(a);
+    // Storage that was replaced on the way would not come back, so one look at the end is enough.
+    EXPECT_EQ(a.ToFloatPtr(), buffer);
+    EXPECT_EQ(a.GetCapacity(), -1);
+    for (int i = 12; i < 16; i++) EXPECT_EQ(buffer[i], 77.0f) << i;
+}
+
+static void CheckRemoveAndSwap(xoMatX &a) {
     xoMatX m = Mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The edits work in place, so a is set back to m before each new case.
-    xoMatX a = m;
+    a = m;
     a.RemoveRow(1);
     EXPECT_TRUE(Near(a, Mat(2, 3, {1, 2, 3, 7, 8, 9}), 0));
     a = m;
@@ -172,10 +200,19 @@
     EXPECT_TRUE(Near(a, Mat(3, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3}), 0));
 }
 
-TEST(XoMatXEdits, Updates) {
+TEST(XoMatXEdits, RemoveAndSwap) {
+    xoMatX a;
+    CheckRemoveAndSwap(a);
+}
+
+TEST(XoMatXEdits, RemoveAndSwapBorrowed) {
+    OnBorrowed(CheckRemoveAndSwap);
+}
+
+static void CheckUpdates(xoMatX &a) {
     const xoMatX m = Mat(2, 2, {1, 2, 3, 4});
     const xoVecX v = Vec({1, 2}), w = Vec({3, 5});
-    xoMatX a = m;
+    a = m;
     // Adds 2 v wt, which is {6, 10, 12, 20}: the corners go from 1 to 7 and from 4 to 24.
     a.Update_RankOne(v, w, 2.0f);
     EXPECT_TRUE(Near(a, Mat(2, 2, {7, 12, 15, 24}), 0));
@@ -200,3 +237,13 @@
     a.Update_IncrementSymmetric(Vec({7, 8, 9}));
     EXPECT_TRUE(Near(a, Mat(3, 3, {1, 2, 7, 3, 4, 8, 7, 8, 9}), 0));
 }
+
+TEST(XoMatXEdits, Updates) {
+    xoMatX a;
+    CheckUpdates(a);
+}
+
+// The increments grow the matrix from 2 x 2 to 3 x 3 inside the caller's buffer.
+TEST(XoMatXEdits, UpdatesBorrowed) {
+    OnBorrowed(CheckUpdates);
+}
